`holdsFolderOf` and `openFolderOf` each take a name apart into its folder and last component with their own code. They treat names like "/x" and "a//x" in different ways, and each spells out its own test for a last component that is not a plain name. Both should follow one shared rule so that they cannot drift apart. Results and error codes must stay as they are.

Both member functions start from the same question: which folder does a name point into, and what is its last component? Each finds the last slash, cuts the leaf after it and rejects a leaf that is empty, "." or "..". From there they diverge. `holdsFolderOf` skips back over repeated slashes with `find_last_not_of` and returns false when only slashes come before the leaf. `openFolderOf` keeps everything before the last slash, so it needs an extra look at `name[0]` and two `folderPart.empty() ? "/" : folderPart` expressions to recover the absolute case that its own cut has lost.

That matters because the two answers belong together. Save code asks `holdsFolderOf` about a name, and the atomic file writer opens the folder through `openFolderOf`. If someone adjusts the split in one function only, the check and the open could disagree about the same name. I want a single helper in the anonymous namespace, `splitLastComponent`, that fills `folderPart` and `leaf` and returns whether the leaf is a plain name. An empty `folderPart` then means that the name has no slash, and "/" means that only slashes come before the leaf. With those two cases distinct, `openFolderOf` needs only `!folderPart.empty()`.

Take "a//x". Today `holdsFolderOf` passes "a" to `holds`, while `openFolderOf` works with "a/". With the helper both use "a". The walk goes by components and `pathComponents` leaves empty ones out, so "a/" and "a" should resolve alike. Take "/x". Today `holdsFolderOf` returns false by itself, while `openFolderOf` gets an empty `folderPart` and substitutes "/". With the helper both get "/", and `holdsFolderOf` hands it to `holds`. This relies on `holds` refusing an absolute name, as its contract on names leading out implies; I still have to check that for a folder that does not exist yet as well. A plain "x" gives an empty `folderPart`, so `holdsFolderOf` still returns true without calling `holds`.

I considered building on `pathComponents` instead, but it drops a trailing slash, so "a/" would yield the leaf "a" where both functions now see an empty leaf and refuse. The order of the checks in `openFolderOf` needs care too. A name that holds a NUL byte must give `EINVAL` even when its leaf is also unusable, so I keep the helper's result in `plainLeaf` and test it after `holdsNul`. The NUL test stays out of the helper, because folding it into the same bool would lose the difference between `EINVAL` and `EISDIR`. An empty name still gives `ENOENT`, and `leaf` is still filled in before either early return.

No signature changes, so callers are unaffected. Tests should pin down both functions for "x", "a/x", "a//x", "/x", "//x", "a/", "a/.." and the empty name, with the component walk forced and not forced. For `openFolderOf` they should also check `errno`: `EISDIR` for "a/" and "a/..", `ENOENT` for the empty name, and `EINVAL` for a name with a NUL byte and a trailing slash.

@@ -226,6 +226,23 @@
     return true;
 }
 
+// Takes name apart at its last slash. folderPart gets what stands before it, without trailing slashes:
+// empty when name has no slash, "/" when nothing but slashes stands there ("/x" names the root's x,
+// "a//x" the x of a). False when leaf, the last component, is no plain name (empty, "." or "..").
+bool splitLastComponent(const std::string& name, std::string& folderPart, std::string& leaf)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        folderPart.clear();
+        leaf = name;
+    } else {
+        const size_t folderEnd = name.find_last_not_of('/', slash);
+        folderPart = folderEnd == std::string::npos ? "/" : name.substr(0, folderEnd + 1);
+        leaf = name.substr(slash + 1);
+    }
+    return !leaf.empty() && leaf != "." && leaf != "..";
+}
+
 // Resolves name beneath base and makes its missing folders (name itself too with wholeName); on
 // success path is the name to open.
 int prepareToCreate(int base, const std::string& name, std::string& path, bool wholeName = false)
@@ -328,15 +345,11 @@
 
 bool CFolderWall::holdsFolderOf(const std::string& name) const
 {
-    const size_t slash = name.rfind('/');
-    const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == ".." || holdsNul(name))
+    std::string folderPart;
+    std::string leaf;
+    if (!splitLastComponent(name, folderPart, leaf) || holdsNul(name))
         return false;
-    if (slash == std::string::npos)
-        return true;
-    // "/x" names the root's x; "a//x" the x of a.
-    const size_t folderEnd = name.find_last_not_of('/', slash);
-    return folderEnd != std::string::npos && holds(name.substr(0, folderEnd + 1));
+    return folderPart.empty() || holds(folderPart);
 }
 
 FILE* CFolderWall::openForReading(const std::string& name, int* error) const
@@ -370,22 +383,21 @@
 int CFolderWall::openFolderOf(const std::string& name, std::string& leaf, bool makeMissing) const
 {
     // The last component is taken as it is, not followed: it is what gets replaced or removed.
-    const size_t slash = name.rfind('/');
-    const std::string folderPart = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string folderPart;
+    const bool plainLeaf = splitLastComponent(name, folderPart, leaf);
     if (holdsNul(name)) {
         errno = EINVAL;
         return -1;
     }
-    if (leaf.empty() || leaf == "." || leaf == "..") {
+    if (!plainLeaf) {
         errno = name.empty() ? ENOENT : EISDIR;
         return -1;
     }
     std::string path;
-    if (!folderPart.empty() || (!name.empty() && name[0] == '/')) {
+    if (!folderPart.empty()) {
         std::vector<std::string> missing;
-        int reason = makeMissing ? prepareToCreate(folder, folderPart.empty() ? "/" : folderPart, path, true)
-                                 : resolveBeneath(folder, folderPart.empty() ? "/" : folderPart, path, missing);
+        int reason = makeMissing ? prepareToCreate(folder, folderPart, path, true)
+                                 : resolveBeneath(folder, folderPart, path, missing);
         if (reason == 0 && !missing.empty())
             reason = ENOENT;
         if (reason != 0) {
